The tests of the quotes tables leave several documented promises unchecked. Deleting rows by a field's value has no test here, although a mistake there would lose a customer's lines. The second channel, the state, section and shipping names at the ends of their ranges, and the accepted side of the channel count are not pinned down either. The same goes for a discount stored after the catalogue look-up is created. Please cover these cases, along with an inactive finish and a family record, so that a regression shows up here. Existing checks must stay, and the program itself must not change.

The gap I care about most is row deletion. `BorrarFilas` takes a table, a field and a value, and it deletes every row whose field holds that value. The file's opening comment lists what is covered, and deletion is not in that list. A delete with a wrong condition destroys stored lines silently, so this function deserves a test more than most. I give it one of its own, directly after the check that a second creation leaves the stored 12.5 in place, because both are about which rows survive.

The deletion test stores quotes 1 and 2, each with one row in `Presupuestos` and two rows in `PresupDet`, on channels "21" and "22". Deleting `PresupDet` rows with `Numero` 1 must leave 0 lines for quote 1 and 2 lines for quote 2. The `Presupuestos` row of quote 1 must still be there, because the function is asked about one table and the caller handles the others. A version that ignored the condition would leave 0 lines for quote 2, and the test would fail at that count.

Two more deletions cover the edges. Quote number 9 has no lines, so deleting it must change no count. Deleting by `Canal1` with "22" then leaves quote 2 with one line, which shows that the field argument is honoured and that a text value works as well as an integer. The two lines of a quote differ only by channel, because that difference is certain to give separate keys: the neighbouring channel test relies on the same thing.

The channel test reads back only `Canal1` after storing its first line. The header's promise covers channels in general: an empty one is never stored as NULL. `Canal2` is the quieter case, because the line is stored without that field being mentioned. I add one query for `Canal2` that expects `Valor("")`. `Valor` keeps NULL apart from an empty text, so a NULL in that column fails the comparison instead of passing as blank. The query runs while the table still holds a single row, so `escalar()` has no ordering question to settle.

The part on `PresupOtros` ends with a count of 1 after a duplicate is refused and cancelled. That proves rejection, but a key that was too narrow, for instance one on the number alone, would pass it too. Storing a line with the same number and the description "Torreta" and expecting a count of 2 closes that side. It also shows that the cursor can insert again after `cancelar()`. I set the same two fields the refused line used, so the only difference between the lines is the description.

The name checks sample one or two values of each range and, for states and shipping modes only, one value outside. State 8 gives an empty name today, but neither state 0 nor state 7 is checked, so a table shifted or shortened at its end could go unnoticed. The header states the ranges: states 1 to 7 ending in "Finalizado", sections 1 to 3, and shipping modes 1 "Correo" to 4 "Otros". I check the values just inside and just outside those limits. I do not list the states in between, because the header does not spell out their texts and I prefer not to guess them.

For the channel count, the present check is one refusal: finish 2350 with "21" and an empty second channel yields a notice. A rule that refused everything would pass that check. I add the accepted pair "21" and "22" for the same finish, a single channel for 2345, which takes one, and reference 9999, which the catalogue lacks and which the rule is documented to accept. I also pass "21" with two blanks as the second channel. Channels are trimmed first, so this must be refused exactly like the empty text.

I compare with `std::nullopt` and leave the notice texts alone. The wording belongs to the rule, and copying it here would make this test fail on a change of phrasing that has nothing to do with reading the catalogue.

The catalogue records get a small test for states that matter to callers. Finish 2301 is the inactive one in the test catalogue, so `activo` must come back false while its 2 channels are still read and its NULL discount stays empty. Family 2100 must give its name, a purchase discount of 0 and a sales discount of 5. The 0 is worth checking because it is a stored value, which an optional field must not confuse with no value. An unknown family must give no record at all.

The last test concerns timing. `CatalogoTablas` is documented to read at each call, so that a discount just stored is seen, and a cache introduced later would break that quietly. One `cat` object therefore lives through the whole test while the tables change beneath it. Creating a new object after each update would be easier to read, but it would hide exactly the fault I want to catch.

Its values follow the family chain. Finish 2345 belongs to family 1210 and has no discount of its own, so it starts at the 15 of family 1200. Storing 20 on the finish gives 20, and clearing it gives 15 again. Storing 12 on family 1210 gives 12, since the nearer family is tried first. Clearing both 1210 and 1200 leaves only family 1000, which also has none, and the result is 0. The nearby checks stop at families that do have a discount or at a finish with its own 0, so this end of the chain is new there.

All the updates go through `Consulta` with bound parameters and the table's qualified name, because the catalogue tables live in attached files. The small lambda `ponerDto` is enough for that, and it stays local to its test. The opening comment has to mention deletion and the fresh read as well, because it describes the file's scope. I expect every new check to hold with the program as it stands; if one fails, the program departs from its own header, and that deserves a look before the expectation is touched.

@@ -3,7 +3,8 @@
  * indexes exist, that empty channels compare as equal in the line keys, and that running it again
  * keeps the stored rows. It also covers the lookup names for states, sections and shipping modes,
  * and CatalogoTablas reading finish and family records from the catalogue, including how
- * DescuentoVenta walks the family chain.
+ * DescuentoVenta walks the family chain and sees discounts stored after the look-up object was
+ * made. BorrarFilas is checked to delete the matching rows and leave the others.
  */
 #include "presupuestos/nucleo/TablasPresupuestos.h"
 
@@ -57,6 +58,8 @@
     // Stored as "" whatever was written.
     EXPECT_EQ(Consulta(*c.bd, "SELECT \"Canal1\" FROM \"PresupDet\"").escalar(), Valor(""))
         << t.campo("Canal1").depuracion();
+    // alta never writes Canal2, and it is stored as "" too.
+    EXPECT_EQ(Consulta(*c.bd, "SELECT \"Canal2\" FROM \"PresupDet\"").escalar(), Valor(""));
     // A line with "" collides with the stored one and so does a line with null, because both are
     // stored as "". cancelar discards each failed insert before the next call.
     EXPECT_THROW(alta(Valor("")), plataforma::ErrorDatos);
@@ -84,6 +87,12 @@
         }
     }
     EXPECT_EQ(o.numRegistros(), 1);
+    // Another description in the same quote is another key.
+    o.anadir();
+    o.ponerCampo("Numero", 1);
+    o.ponerCampo("Descr", "Torreta");
+    o.grabar();
+    EXPECT_EQ(o.numRegistros(), 2);
 }
 
 TEST(TablasDePresupuestos, CrearDeNuevoNoTocaLasFilas) {
@@ -96,6 +105,38 @@
     EXPECT_EQ(Consulta(*c.bd, "SELECT \"DtoGlobal\" FROM \"Presupuestos\" WHERE \"Numero\" = 7")
                   .escalar(),
               Valor(12.5));
+}
+
+TEST(TablasDePresupuestos, BorrarFilasSoloBorraLasQueCoinciden) {
+    prueba::CarpetaConCatalogo c;
+    CrearTablasPresupuestos(*c.bd);
+    // Quotes 1 and 2, with two lines each that differ in their channel.
+    for (int numero : {1, 2}) {
+        Consulta(*c.bd, "INSERT INTO \"Presupuestos\" (\"Numero\", \"DtoGlobal\") VALUES (:n, 5)")
+            .param("n", numero)
+            .ejecutar();
+        for (const char* canal : {"21", "22"})
+            Consulta(*c.bd, "INSERT INTO \"PresupDet\" (\"Numero\", \"Seccion\", \"Ref\","
+                            " \"Cantidad\", \"Canal1\") VALUES (:n, 2, 2345, 1, :c)")
+                .param("n", numero)
+                .param("c", canal)
+                .ejecutar();
+    }
+    auto contar = [&](const std::string& tabla, int numero) {
+        return Consulta(*c.bd, "SELECT COUNT(*) FROM \"" + tabla + "\" WHERE \"Numero\" = :n")
+            .param("n", numero)
+            .escalar();
+    };
+    BorrarFilas(*c.bd, "PresupDet", "Numero", 1);
+    EXPECT_EQ(contar("PresupDet", 1), Valor(0));
+    EXPECT_EQ(contar("PresupDet", 2), Valor(2));
+    EXPECT_EQ(contar("Presupuestos", 1), Valor(1)); // only the table named is touched
+    // A value that no row holds deletes nothing.
+    BorrarFilas(*c.bd, "PresupDet", "Numero", 9);
+    EXPECT_EQ(contar("PresupDet", 2), Valor(2));
+    // Any field will do, with a text value too.
+    BorrarFilas(*c.bd, "PresupDet", "Canal1", "22");
+    EXPECT_EQ(contar("PresupDet", 2), Valor(1));
 }
 
 TEST(TablasDePresupuestos, NombresDeEstadosSeccionesYEnvios) {
@@ -103,9 +144,18 @@
     EXPECT_EQ(NombreEstado(6), "En ejecución");
     // A code outside the known list gives an empty name, as 0 does for shipping modes.
     EXPECT_EQ(NombreEstado(8), "");
+    EXPECT_EQ(NombreEstado(0), "");
+    EXPECT_EQ(NombreEstado(7), "Finalizado");
+    EXPECT_EQ(NombreSeccion(0), "");
+    EXPECT_EQ(NombreSeccion(1), "Captación");
+    EXPECT_EQ(NombreSeccion(2), "Cabecera");
     EXPECT_EQ(NombreSeccion(3), "Distribución");
+    EXPECT_EQ(NombreSeccion(4), "");
+    EXPECT_EQ(NombreModoEnvio(1), "Correo");
     EXPECT_EQ(NombreModoEnvio(2), "Transporte Ordinario");
+    EXPECT_EQ(NombreModoEnvio(4), "Otros");
     EXPECT_EQ(NombreModoEnvio(0), "");
+    EXPECT_EQ(NombreModoEnvio(5), "");
 }
 
 TEST(CatalogoEnTablas, FichasYDescuentoDeVenta) {
@@ -124,6 +174,51 @@
     EXPECT_EQ(DescuentoVenta(1101, cat), 10);              // 1110 none, 1100 has 10
     // 2350 has two channels, so one channel gives a message.
     EXPECT_FALSE(ComprobarCanales("2350", "21", "", cat) == std::nullopt);
+    EXPECT_FALSE(ComprobarCanales("2350", "21", "  ", cat) == std::nullopt); // blanks are none
+    EXPECT_TRUE(ComprobarCanales("2350", "21", "22", cat) == std::nullopt);
+    EXPECT_TRUE(ComprobarCanales("2345", "21", "", cat) == std::nullopt); // takes one channel
+    EXPECT_TRUE(ComprobarCanales("9999", "21", "", cat) == std::nullopt); // not in the catalogue
+}
+
+TEST(CatalogoEnTablas, AcabadoInactivoYFichaDeFamilia) {
+    prueba::CarpetaConCatalogo c;
+    CatalogoTablas cat(*c.bd);
+    const auto a = cat.Acabado("2301");
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->activo);
+    EXPECT_EQ(a->canales, 2);
+    EXPECT_FALSE(a->dtoVenta.has_value());
+    const auto f = cat.Familia(2100);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->denominacion, "Derivadores");
+    EXPECT_EQ(f->dtoCompra, 0); // a stored 0, not an empty field
+    EXPECT_EQ(f->dtoVenta, 5);
+    EXPECT_FALSE(cat.Familia(9999));
+}
+
+TEST(CatalogoEnTablas, UnDescuentoRecienGuardadoSeVe) {
+    prueba::CarpetaConCatalogo c;
+    // The same object is used throughout, so a value kept from an earlier call would show.
+    CatalogoTablas cat(*c.bd);
+    auto ponerDto = [&](const char* tabla, const char* campo, Valor ref, Valor dto) {
+        Consulta(*c.bd, "UPDATE " + c.bd->tabla(tabla).nombreCalificado() + " SET \"" + campo +
+                            "\" = :d WHERE \"Ref\" = :r")
+            .param("d", dto)
+            .param("r", ref)
+            .ejecutar();
+    };
+    EXPECT_EQ(DescuentoVenta(2345, cat), 15);
+    ponerDto("Acabados", "Dto.Venta", "2345", 20);
+    EXPECT_EQ(DescuentoVenta(2345, cat), 20);
+    ponerDto("Acabados", "Dto.Venta", "2345", Valor());
+    EXPECT_EQ(DescuentoVenta(2345, cat), 15);
+    // The nearer family is tried first.
+    ponerDto("Familias", "DtoVenta", 1210, 12);
+    EXPECT_EQ(DescuentoVenta(2345, cat), 12);
+    // With no discount in 1210, 1200 or 1000 the chain ends in 0.
+    ponerDto("Familias", "DtoVenta", 1210, Valor());
+    ponerDto("Familias", "DtoVenta", 1200, Valor());
+    EXPECT_EQ(DescuentoVenta(2345, cat), 0);
 }
 
 } // namespace
